The logical channel operations and merge report a wrong-mode error for an earlier image even when a later one has a mode that cannot be read, which hides the real failure. An unreadable mode in any operand or band should be reported ahead of a wrong mode.

Both places mix reading a mode with checking it. `validate_logical_operands` compares `m1` with "1" and returns before it asks `image2` for its mode. The loop in `merge` reads `bands[k].mode()` and checks it in the same step, so a wrong band ends the loop before later bands are read. The wrong-mode message is true, but the caller then fixes the first image and only afterwards learns that another one is broken. An image whose mode cannot be read is the more basic failure, so it should be reported first.

Take a first image of mode "L" and a second whose `mode()` returns an error. `validate_logical_operands` gives "image has wrong mode" today; afterwards it gives the second image's own error. Likewise, for target "RGB" with an "RGB" first band, an unreadable second band and an "L" third, `merge` says "mode mismatch" today and will return the second band's error. With bands "L", "L" and an unreadable third, the result is that third band's error both before and after.

In the logical check it is enough to read `m2` before comparing either mode, and since both comparisons give the same message, one condition can hold them. In `merge` I collect the modes into a vector and check them in a second loop. A preliminary loop that only tests `mode()` and discards the string would be shorter, but every mode would then be asked for twice. The cost of my approach is that the remaining modes are also read when an early band is wrong; that happens only on the failing path, though reading a mode may require evaluating the image.

`validate_merge_shape` still runs first, so an unknown target or a wrong band count is reported before any band is read. If several modes are unreadable, the earliest operand's error is returned, as now. The band rules and their messages stay the same. The comment about sizes speaks of a second pass, which would be misleading beside the extra loop, so I reword it. Tests should pin the two mixed cases above, plus a readable wrong mode in either logical operand, which must still give "image has wrong mode".

@@ -93,11 +93,11 @@
     const Result<std::string> m1_r = image1.mode();
     if (!m1_r) return std::unexpected(m1_r.error());
     const std::string& m1 = *m1_r;
-    if (m1 != "1") return std::unexpected(error::value_error("image has wrong mode"));
     const Result<std::string> m2_r = image2.mode();
     if (!m2_r) return std::unexpected(m2_r.error());
     const std::string& m2 = *m2_r;
-    if (m2 != "1") return std::unexpected(error::value_error("image has wrong mode"));
+    // Compared only once both are read, so a wrong first mode does not hide an unreadable second.
+    if (m1 != "1" || m2 != "1") return std::unexpected(error::value_error("image has wrong mode"));
     return {};
 }
 
@@ -149,10 +149,17 @@
     // Each known mode wants at least one band, so once this passes bands[0] exists for the code
     // below.
     ZV_TRY_VOID(validate_merge_shape(m, bands.size()));
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        const Result<std::string> bm_r = bands[k].mode();
+    // Every mode is read before any is checked, so a wrong mode in an early band does not hide a
+    // later band whose mode cannot be read.
+    std::vector<std::string> modes;
+    modes.reserve(bands.size());
+    for (const auto& b : bands) {
+        Result<std::string> bm_r = b.mode();
         if (!bm_r) return std::unexpected(bm_r.error());
-        const std::string& bm = *bm_r;
+        modes.push_back(std::move(*bm_r));
+    }
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const std::string& bm = modes[k];
         // A single band must already have the target mode. With several, each must be "L", except
         // that the first may be "P", as the index plane of a "PA" image is.
         if (bands.size() == 1) {
@@ -161,7 +168,7 @@
             return std::unexpected(error::value_error("mode mismatch"));
         }
     }
-    // Sizes are compared in a second pass, so a wrong mode in a late band is reported before a
+    // Sizes are compared after all the modes, so a wrong mode in a late band is reported before a
     // wrong size in an early one.
     const auto size0 = ZV_TRY(bands[0].size());
     for (std::size_t k = 1; k < bands.size(); ++k) {
